A resumed upload (-k) gets no benefit from the disk reservation. The reservation starts at the beginning of the file and grows only with the bytes that arrive in the current run, so it covers space that the partial file already occupies. A large upload that resumes past its middle may never reserve anything new.

For uploads longer than 64 MiB, the data already held should count as arrived, so that the reservation reaches 64 MiB beyond it from the start. Space that an earlier run only reserved must not count. New uploads keep today's reservation.

The reservation is driven by two per-slot numbers: `rsv`, the position up to which space is reserved, and `got`, the bytes written. `Reserve` sets `rsv` to 0 and reserves up to `rsvLen`, or up to the target length if that is shorter. `ReserveAhead` later moves the end to `rsvLen` beyond the bytes that have arrived. Neither step looks at what the file held before this run, although `Reserve` already subtracts `have` from the target length when it works out `need`.

Take an upload of 1 GiB whose partial file holds the first 600 MiB. The first reservation covers 0 to 64 MiB, where every block is already allocated, so it claims nothing. When 16 MiB have arrived, the end moves to 80 MiB, which is held as well. The run has only 424 MiB left to receive, so the end can reach at most 488 MiB. That is still below the 600 MiB the file started with, and the whole run goes without a useful reservation.

This loses both benefits that the comment above the constants promises: a file laid out in long runs, and a full disk that shows early. The resumed upload passes the free space check at the start, but other writers can then take that space, and the loss shows only when a later write is refused. The fix belongs in `Reserve`, because the held data are known there before the first new fragment is counted.

The obvious shortcut is to start `got` at `have`. However, `have` comes from `st_blocks`, which also counts blocks that an earlier run reserved and never filled. Suppose a peer sends 2 MiB and stops: the file then has about 64 MiB allocated. Counting all of it would put the next reservation at about 128 MiB, and each further resume could add another 64 MiB without any new data. That breaks the rule that a peer reserves only `rsvLen` beyond what it has sent. The file size is no better, since one fragment far ahead makes it large.

So I count the data itself, by walking the file with `lseek` and `SEEK_DATA` / `SEEK_HOLE`. File systems that can preallocate normally report unwritten blocks as holes, and blocks beyond the end of the file are never reached. In the 2 MiB example the count is about 2 MiB, and the reservation ends at about 66 MiB. In the 1 GiB example the count is 600 MiB, so the first reservation ends at 664 MiB and claims 64 MiB of new space. The next renewal comes when the count reaches 616 MiB.

A file system without real support for these seeks may report the whole file as data. For that reason the result is limited to `have`, so a sparse file cannot count for more than its allocated blocks. If the seek is refused, the count is 0 and the reservation is the same as today's. If `fstat` fails, `have` is 0 and the outcome is again the same. Every doubtful case therefore leads to a smaller reservation or to one bounded by the allocated space.

A partial file can be very fragmented when many fragments arrived out of order, and `Reserve` probably runs on the thread that serves the sessions. I therefore stop after 1024 runs of data, which means at most 2048 seeks. Data beyond that point are simply not counted, and the only cost is a shorter reservation. Targets of at most 64 MiB skip the walk, because their whole length is reserved in the first step anyway. The seeks move the descriptor's offset, but the engine reads and writes through `pread` and `pwrite`, so nothing depends on that offset.

I keep `rsv` starting at 0 rather than at the held count. The held data need not be one prefix, and a range that starts at the count could leave holes below it unreserved. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves written data as they are, so passing over them again is harmless. I also only raise `got` and never lower it, so bytes already counted for the entry are not lost. The end of the reservation is now needed in two places with the same cap at the target length, so one small helper computes it for both.

Callers can notice one thing. A resumed upload on a nearly full disk can now fail in `Reserve`, where before it would have run on until a later reservation or write was refused. That is the early failure the reservation exists for. A fragment that is on the disk but is requested again counts twice, which only moves the end forward a little, and the cap at the target length still holds.

A test should build a sparse partial file longer than 64 MiB with a known amount of data, call `Reserve`, and check through `st_blocks` that about 64 MiB beyond the data are allocated while `st_size` stays the same. A second test should reserve, close and reserve again without writing, and check that the allocation does not grow. A new file with a target of 1 GiB should still get exactly the first 64 MiB. These tests need a file system that supports both preallocation and hole seeking, and should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "FOps.h"
 #include "Parts.h"
@@ -41,12 +42,41 @@
 // order. A peer thus holds no more of the disk than it has sent and rsvLen
 // reserved beyond it, and write requests that send nothing cannot take the
 // space of real uploads; the reservation still lays the file out in long
-// runs and shows a full disk early.
+// runs and shows a full disk early. The data that the partial file of a
+// resumed upload (-k) holds count as arrived: its reservation starts rsvLen
+// beyond them, not within what the file occupies already.
 constexpr uint64_t rsvLen = 64u << 20;
 constexpr uint64_t rsvStep = 16u << 20;
 constexpr uint64_t rsvNone = UINT64_MAX;   // the entry reserves nothing (no Reserve)
 uint64_t rsv[Files::cntMax];   // writing: reserved up to here, by slot i - 1
-uint64_t got[Files::cntMax];   // writing: bytes written (each fragment arrives once)
+uint64_t got[Files::cntMax];   // writing: bytes held at Reserve and written since
+
+// The bytes of data in the file h, without its holes and without blocks that
+// are only reserved (a file system that can reserve reports those as holes).
+// At most runMax runs of data are counted, so that a file in many pieces does
+// not hold up the caller; what is not counted only makes the reservation
+// shorter. The seeks move the file's offset, which nothing here uses: every
+// read and write names its position.
+constexpr uint32_t runMax = 1024;
+uint64_t DataLen(Files::THandle h) {
+  uint64_t n = 0;
+  off_t p = 0;
+  for (uint32_t k = 0; k < runMax; ++k) {
+    const off_t b = lseek(h, p, SEEK_DATA);
+    if (b < 0) break;   // no data from p on, or the seek is not supported
+    const off_t e = lseek(h, b, SEEK_HOLE);
+    if (e <= b) break;
+    n += static_cast<uint64_t>(e - b);
+    p = e;
+  }
+  return n;
+}
+
+// Where the reservation of f ends when end bytes have arrived: rsvLen beyond
+// them, but not beyond the target length.
+uint64_t RsvEnd(const Files::TFileDesc& f, uint64_t end) {
+  return end + rsvLen < f.t.l ? end + rsvLen : f.t.l;
+}
 
 // Reserves f's disk space up to end. The blocks are reserved beyond the end
 // of the file: its length stays what was written, so the end-of-write check
@@ -70,7 +100,7 @@
 void ReserveAhead(Files::TFileDesc& f, uint64_t end) {
   const uint64_t r = rsv[f.i - 1];
   if (r == rsvNone || r >= f.t.l || end + rsvLen < r + rsvStep) return;
-  ReserveTo(f, end + rsvLen < f.t.l ? end + rsvLen : f.t.l);
+  ReserveTo(f, RsvEnd(f, end));
 }
 
 // Writes l bytes of x at p; a refused write marks the entry failed.
@@ -185,6 +215,8 @@
   // uploads the server keeps give way, oldest first, to one that does not
   // fit otherwise.
   struct stat st{};
+  // have counts every block of the file, also those an earlier run reserved
+  // and did not fill: none of them is taken from the free space again.
   const uint64_t have = fstat(f.b, &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
   const uint64_t need = f.t.l > have ? f.t.l - have : 0;
   struct statvfs v{};
@@ -195,8 +227,18 @@
       return false;
     }
   }
+  // The data held count as arrived, blocks that are only reserved do not:
+  // otherwise each resume would reserve rsvLen more without a byte sent. The
+  // range starts at 0 all the same, as the data held may have holes. A target
+  // of up to rsvLen is reserved whole, whatever the file holds.
+  uint64_t& g = got[f.i - 1];
+  if (f.t.l > rsvLen) {
+    const uint64_t data = DataLen(f.b);
+    const uint64_t held = data < have ? data : have;
+    if (held > g) g = held;
+  }
   rsv[f.i - 1] = 0;
-  return ReserveTo(f, f.t.l < rsvLen ? f.t.l : rsvLen);
+  return ReserveTo(f, RsvEnd(f, g));
 }
 
 }  // namespace Bufs
